The impossible-cell test spells out the wording of one diagnostic in two places, and most of its cases add their own ending to that wording by hand. The program paths are also repeated as literals, and one of them is compared as text to decide whether a case runs. A change in the wording, or a slip in a path, is therefore easy to make in one place and miss in another. Please state the diagnostic's wording and each program path once, so that the cases are easier to read and extend. The cases must keep the same programs, inputs, expected texts and statuses.

The table of cases in EachProgramSaysSoInOneLineAndWritesNothingFromIt mixes what varies between cases with text that does not. The sentence saying that the cell of phase 1 is impossible, because its metric is not positive definite, is written once in cell150 for the cell with angles of 150 degrees. It is written again, in full, in the case "map: no cell record", because that case has a different cell: 0, 0, 0, 90, 90, 90. If the programs' wording changes, both literals have to change in the same way.

The name cell150 adds to the confusion. It sounds like a cell but holds the first part of a message, up to and including the dash. Each case that uses it has to append the consequence and also the closing " ****\n", so a reader must join the pieces mentally to see one whole line. Six expected lines follow this pattern: five are built on cell150 and one is written out. Only the cell and the consequence differ between them.

I therefore want one function, impossible, that takes those two values and returns the complete line, from the leading " **** " to the final line end. Once it exists, cell150 can hold what its name suggests, the six numbers of the cell. A case then reads as a cell and an outcome, for example impossible(cell150, "no DSN6 file written"). The alternative of keeping a prefix constant and adding a second one for the other cell would still leave the shared sentence in two literals and the ending in every case.

Two examples show that the strings stay the same. For the case "PDB", the present expression joins cell150 to "no PDB file written ****\n". The result is " **** The cell of phase 1 (4.5937, 4.5937, 2.9587, 150, 150, 150) is impossible: its metric is not positive definite - no PDB file written ****\n". The new call receives the six numbers and "no PDB file written", and returns exactly that. For the case "map: no cell record", passing "0, 0, 0, 90, 90, 90" and "no ASCII grid file written" yields the literal that stands there now, including the single space on each side of the dash.

The message about phase 1 having no record "CRS1  ABC   " must not go through this function. It also starts with " **** " and ends with " ****\n", but it reports a missing record and says nothing about the metric. Stretching impossible to cover it would need a further parameter for one caller and would hide the difference between the two diagnostics. It stays a literal, and so does no_sg, which is already stated once and shared by two cases.

The program paths are the second repetition. "torv2map/torv2map" appears in three cases, "torv2pdb/torv2pdb" in two, and "kivel/kivel" in two cases and again in the loop, where a std::string_view is built only so that a const char* can be compared by content. If the path in the table and the one in that comparison ever differed, a build without KIVEL would no longer leave those cases out and would try to start a program it does not have. With named constants map, kivel and pdb, the table and the condition use the same object, and the comparison becomes k.program == kivel.

For that comparison to be by content, the program member of Case should be a std::string instead of a pointer. Comparing two const char* values with == would compare addresses, so naming the paths without changing the member's type would be a trap. run_built already takes its program as a const std::string&, so the member suits it directly. The <string_view> include then has no purpose in this file and can go.

The three changes to the records deserve the same treatment. At present obtuse, no_cell and no_phase are lambdas at the top of the test, each repeating the std::vector<Record>& parameter, and obtuse only forwards one string of angles to set_angles. That string is the only one set_angles is given, so the extra layer buys nothing. I prefer plain functions beside drop: obtuse sets the record "CRS1  ANGLES" itself, while no_cell and no_phase call drop with the prefixes "CRS1  ABC" and "CRS1". Their names convert to std::function just as the lambdas do, so the table can keep using them unchanged. Short aliases for the record list and for a change to it take the long type out of example and Case.

The details that need care are in the table. The case "plot: said at the load" carries an explicit status 0, while the others rely on the default of 1, so that trailing value has to survive. The inputs also have to stay character for character, because each line of them is an answer to a program. The order of the expected texts within a case can stay as it is too. I see no reason to split the table into separate tests, since that would alter how the cases are reported without removing any of this repetition.

No new case is needed, because the existing ones already pin what matters here. The expected lines remain complete, so an error in assembling them, such as a lost space or a missing " ****\n", would probably show up as a text not found in a program's output. I would check in particular the two cells passed to impossible, and a build without KIVEL, where the loop must still pass over both plotting cases.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -19,56 +18,68 @@
 namespace torv::test {
 namespace {
 
+using Records = std::vector<Record>;
+using Change = std::function<void(Records&)>;
+
 // The bundled example, with CHANGE made to its records.
-void example(const std::function<void(std::vector<Record>&)>& change) {
+void example(const Change& change) {
   for (const char* f : {"RUTILE.EXP", "RUTILE.FCL"})
     std::filesystem::copy_file(std::filesystem::path(TORV_SOURCE_DIR "/examples") / f, f);
-  std::vector<Record> records = read_exp("RUTILE.EXP");
+  Records records = read_exp("RUTILE.EXP");
   change(records);
   write_exp("RUTILE.EXP", records);
 }
 
-void set_angles(std::vector<Record>& records, const std::string& angles) {
+// Angles that no cell can have together.
+void obtuse(Records& records) {
   for (Record& r : records)
-    if (r.first == "CRS1  ANGLES") r.second = angles;
+    if (r.first == "CRS1  ANGLES") r.second = " 150.00000 150.00000 150.00000";
 }
 
-void drop(std::vector<Record>& records, const std::string& prefix) {
+void drop(Records& records, const std::string& prefix) {
   std::erase_if(records, [&](const Record& r) { return r.first.rfind(prefix, 0) == 0; });
 }
 
+void no_cell(Records& records) { drop(records, "CRS1  ABC"); }
+void no_phase(Records& records) { drop(records, "CRS1"); }
+
+// The whole line that says phase 1 has the impossible cell CELL (its lengths
+// and angles as the programs write them), and the OUTCOME of that.
+std::string impossible(const std::string& cell, const std::string& outcome) {
+  return " **** The cell of phase 1 (" + cell + ") is impossible: its metric is not positive definite - " + outcome +
+         " ****\n";
+}
+
 TEST(ImpossibleCell, EachProgramSaysSoInOneLineAndWritesNothingFromIt) {
-  const auto obtuse = [](std::vector<Record>& r) { set_angles(r, " 150.00000 150.00000 150.00000"); };
-  const auto no_cell = [](std::vector<Record>& r) { drop(r, "CRS1  ABC"); };
-  const auto no_phase = [](std::vector<Record>& r) { drop(r, "CRS1"); };
-  const std::string cell150 = " **** The cell of phase 1 (4.5937, 4.5937, 2.9587, 150, 150, 150) is impossible: its "
-                              "metric is not positive definite - ";
+  const std::string map = "torv2map/torv2map";
+  const std::string kivel = "kivel/kivel";
+  const std::string pdb = "torv2pdb/torv2pdb";
+  const std::string cell150 = "4.5937, 4.5937, 2.9587, 150, 150, 150";
   const std::string no_sg = " ISAM record with KEY = \"CRS1  SG SYM\" has problems.";
   struct Case {
     const char* what;
-    const char* program;
-    std::function<void(std::vector<Record>&)> change;
+    std::string program;
+    Change change;
     const char* input;
     std::vector<std::string> says;
     int status = 1;
   };
   const Case cases[] = {
-      {"map: density still, no export", "torv2map/torv2map", obtuse, "T 0 0 0\nE\nO\nM\nQ\n",
-       {" Density at test point   0.0000  0.0000  0.0000 =", cell150 + "no ASCII grid file written ****\n",
-        cell150 + "no DSN6 file written ****\n", cell150 + "no CCP4 map written ****\n"}},
-      {"map: no cell record", "torv2map/torv2map", no_cell, "E\nQ\n",
-       {" **** The cell of phase 1 (0, 0, 0, 90, 90, 90) is impossible: its metric is not positive definite - no "
-        "ASCII grid file written ****\n"}},
-      {"map: no phase records", "torv2map/torv2map", no_phase, "E\nQ\n", {no_sg}},
-      {"plot: said at the load", "kivel/kivel", obtuse, "Z\nB\n\nX\nQ\n",
-       {cell150 + "lengths and ellipsoids drawn from it are meaningless ****\n", "FAULT NG =  7   155501."}, 0},
-      {"plot: no phase records", "kivel/kivel", no_phase, "Z\nB\n\nP\nQ\n", {no_sg}},
-      {"PDB", "torv2pdb/torv2pdb", obtuse, "", {cell150 + "no PDB file written ****\n"}},
-      {"PDB: no phase records", "torv2pdb/torv2pdb", no_phase, "",
+      {"map: density still, no export", map, obtuse, "T 0 0 0\nE\nO\nM\nQ\n",
+       {" Density at test point   0.0000  0.0000  0.0000 =", impossible(cell150, "no ASCII grid file written"),
+        impossible(cell150, "no DSN6 file written"), impossible(cell150, "no CCP4 map written")}},
+      {"map: no cell record", map, no_cell, "E\nQ\n",
+       {impossible("0, 0, 0, 90, 90, 90", "no ASCII grid file written")}},
+      {"map: no phase records", map, no_phase, "E\nQ\n", {no_sg}},
+      {"plot: said at the load", kivel, obtuse, "Z\nB\n\nX\nQ\n",
+       {impossible(cell150, "lengths and ellipsoids drawn from it are meaningless"), "FAULT NG =  7   155501."}, 0},
+      {"plot: no phase records", kivel, no_phase, "Z\nB\n\nP\nQ\n", {no_sg}},
+      {"PDB", pdb, obtuse, "", {impossible(cell150, "no PDB file written")}},
+      {"PDB: no phase records", pdb, no_phase, "",
        {" **** Phase 1 has no record \"CRS1  ABC   \" in RUTILE.EXP - no PDB file written ****\n"}},
   };
   for (const Case& k : cases) {
-    if (std::string_view(k.program) == "kivel/kivel" && !kivel_built()) continue;
+    if (k.program == kivel && !kivel_built()) continue;
     SCOPED_TRACE(k.what);
     TempDir dir;
     example(k.change);
